The tests that say a missing media link "changes nothing" can pass for the wrong reason. The fake picker treats an unplanned question like a cancelled pick, and nobody notices when a queued answer is never asked for. The refusal tests also never show that the same setup links once the answer is good or the dialog stays open. Make unplanned questions and unused answers fail the test. Refused folder picks, refused file picks and the closed dialog should each be backed by a case that does link, and a cancelled pick in export mode should be covered too.

The weakness starts in FakePicker. Its answer() coroutine builds an empty std::optional<QString>, replaces it with the front of the answers queue if there is one, and returns it. The comment above answers says it openly: a nullopt entry and an empty queue give the same result. A test that planned one question and got two therefore sees the second one as a user who cancelled, and most code under test does nothing after a cancel.

The opposite mistake is hidden as well. If the code never asks, the queued answer simply stays in the deque, and nothing looks at it when the picker goes. For a test that expects a relink this does no harm, because the missing relink is noticed. For a test that expects no change, it is exactly the failure that slips through.

The folder refusal test is the clearest case. Take its last answer, m.path("file.mp4"), a file where a folder is wanted. Today the loop checks that rebuilds is 0 and that the asset path is still "/old/file.mp4". If linkMedia() returned at once without opening a picker, both values would be the same and the test would pass. With the new checks, picker->requests.size() would be 0 instead of 1 and the ASSERT_EQ would stop the test, while the leftover answer would also fail the picker's destructor.

So I make the fake strict in both directions. An empty queue reports a failure that names the confirm label of the request, and the destructor expects the queue to be empty. I put the second rule in the destructor and not in a helper that each test must call, because a helper is easy to forget in precisely the tests that need it. Each test creates its picker through std::make_shared on its own stack, and the state or dialog that shares it goes there too, so the destructor should run while the test is still active.

The unplanned request still returns nullopt after reporting. Throwing from answer() would push an exception through the link action and blur the message, and suspending for ever would leave waitForTask to run into its timeout. ADD_FAILURE is non-fatal and contains no return statement, so it is safe inside a coroutine, where the fatal assertions would not compile.

Strictness alone proves only that the question was asked. It does not prove that the answer was refused for the right reason. If the missing video were named so that no folder could ever match it, a refusal test would pass with any answer. I therefore add a counterpart to each refusal: the same state and the same row, with an answer that is good.

In the folder test that counterpart is m.dir.path(), which holds a file.mp4. After the refused answer the state is asked again, and now the path has to become m.path("file.mp4"), the rebuild count has to go from 0 to 1, and no row may be left. Reusing the state instead of building a fresh one also pins down that a refused pick leaves it usable, which is what someone who mistyped a folder needs.

The closed dialog test makes a claim in its comment that it never checks: that the answer would link the video if the state were still open. I turn the two rounds into four by adding whether close() is called. For the file answer, the open round must end with the asset path equal to file and an empty list of missing items, while the closed round must end with "/old/v.mp4" and "v" still listed. Only close() differs between them, so the pair shows that close() is what stops the link.

That test also calls release(), which dereferences held. If linkMedia() did not reach the picker, this would be a null dereference and would take the whole test program down. Asserting that held is set before going on turns it into an ordinary failure. A SCOPED_TRACE names the round, because with four combinations a bare line number no longer says which one broke.

For single files, the present test covers a picked file that has gone, but it only checks that the voice asset keeps "/old/voice.wav". I add that a fifth request was made and that the three audio rows are still listed, which also confirms that the three cancelled picks before it left them alone. Then a file of 12 bytes is offered for the same row, and its path, size and time have to arrive in the asset.

The button path with the folder option off has no refusal test of its own, so I add one for a cancelled pick, an empty path and a path with no file behind it. The size 1 and time 2 that video() sets must survive the refusal, and the second press, answered with a file of 55 bytes, must replace them. I leave out a directory as the file answer: readMediaFileStatus is documented to give none when no file is there, but how it treats a directory is something I would want to check first.

I do not count rebuild requests for refused single files or after close(). The folder test already fixes that number at 0 for refused folders. For the other two paths the declared contract speaks of the state and not of the signal, so a check there would pin down something that is only probably true.

Export mode needs its own case, because there an asset is listed although its file exists, and choosing the very same file takes it off the list. A cancelled pick must not be mistaken for that choice. The queue becomes std::nullopt followed by unreadable: after the first press "bad" and "music" are both still listed and linkedMediaCount() is still 2, and only the second press removes "bad".

The strict rules must not break the tests that already pass. The tests that link through the fake queue as many answers as they make picks: one for the export mode test today, four for the single file test, then one more. Held requests return before the queue is read, so the closed dialog rounds end with an empty queue and satisfy the destructor. The comment above answers would become false, so it has to describe the new rule, and the production code needs no change.

@@ -108,8 +108,15 @@
         std::vector<MediaFileTypeGroup> groups;
         QString confirmLabel;
     };
-    // One answer is taken from the front for each request that isn't held. A nullopt entry and an
-    // empty queue give the same result, a pick without a path.
+    // A test queues exactly the answers it expects to be asked for. One that is left over means that
+    // a pick never happened, and then a check that nothing changed would prove nothing.
+    ~FakePicker() override {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued answer(s) were never asked for";
+    }
+
+    // One answer is taken from the front for each request that isn't held. A nullopt entry is a
+    // pick closed without a choice; a request that finds the queue empty fails the test, so a
+    // question nobody planned can't pass for a cancelled one.
     std::deque<std::optional<QString>> answers;
     std::vector<Request> requests;
     bool hold = false;
@@ -147,7 +154,10 @@
             co_return value;
         }
         std::optional<QString> value;
-        if (!answers.empty()) {
+        if (answers.empty()) {
+            // The pick still ends like a cancelled one, so that the task under test can finish.
+            ADD_FAILURE() << "no answer is queued for the pick \"" << requests.back().confirmLabel.toStdString() << '"';
+        } else {
             value = answers.front();
             answers.pop_front();
         }
@@ -356,29 +366,54 @@
         testkit::waitForTask(state.linkMedia());
         EXPECT_EQ(rebuilds, 0);
         EXPECT_EQ(state.project().assets[0].filePath, "/old/file.mp4");
+        // The folder was asked for, so the answer was really turned down and not just never read.
+        ASSERT_EQ(picker->requests.size(), 1u);
+        EXPECT_TRUE(picker->requests[0].folder);
+        EXPECT_EQ(ids(state.missingItems()), QStringList({"v"}));
+
+        // The same state links the same row once the folder is a good one, so it was the answer
+        // that kept the video from being linked, and a refused pick doesn't spoil the next.
+        picker->answers = {m.dir.path()};
+        testkit::waitForTask(state.linkMedia());
+        EXPECT_EQ(picker->requests.size(), 2u);
+        EXPECT_EQ(rebuilds, 1);
+        EXPECT_EQ(state.project().assets[0].filePath, m.path("file.mp4"));
+        EXPECT_TRUE(state.missingItems().empty());
     }
 }
 
 TEST(MissingMediaLinking, ADialogClosedWhileAPickerWaitsIsLeftAlone) {
     Media m;
     const QString file = writeFile(m.path("v.mp4"), 1);
-    for (const bool folder : {true, false}) {
+    // Each answer is given once to a state that stays open and once to a closed one. The open round
+    // shows that the answer does link the video, so in the closed round only close() can be what
+    // prevents it.
+    const struct {
+        bool folder;
+        bool closed;
+    } rounds[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(testing::Message() << "folder: " << c.folder << ", closed: " << c.closed);
         Project project;
         project.assets = {video("v", "/old/v.mp4")};
         auto picker = std::make_shared<FakePicker>();
         picker->hold = true;
         MissingMediaDialogState state(project, {}, picker);
-        state.setLinkFolderMatches(folder);
+        state.setLinkFolderMatches(c.folder);
         // Runs as far as the held picker answer and then returns, which is why close() can come in
         // between. Waiting for the task before release() would not end.
         QCoro::Task<void> linking = state.linkMedia();
-        state.close();
-        // In both rounds the answer would link the video if the state were still open: the folder
-        // holds a "v.mp4", and the file is that same one.
-        picker->release(folder ? m.dir.path() : file);
+        // release() uses the promise that the held request has made.
+        ASSERT_NE(picker->held, nullptr);
+        ASSERT_EQ(picker->requests.size(), 1u);
+        EXPECT_EQ(picker->requests[0].folder, c.folder);
+        if (c.closed) state.close();
+        EXPECT_EQ(state.isOpen(), !c.closed);
+        // The folder holds a "v.mp4", and the file is that same one.
+        picker->release(c.folder ? m.dir.path() : file);
         testkit::waitForTask(std::move(linking));
-        EXPECT_EQ(state.project().assets[0].filePath, "/old/v.mp4");
-        EXPECT_EQ(state.missingItems().size(), 1u);
+        EXPECT_EQ(state.project().assets[0].filePath, c.closed ? QString("/old/v.mp4") : file);
+        EXPECT_EQ(ids(state.missingItems()), c.closed ? QStringList({"v"}) : QStringList());
     }
 }
 
@@ -433,6 +468,50 @@
     // cancelled.
     testkit::waitForTask(state.linkItem(state.missingItems().back()));
     EXPECT_EQ(state.project().audioAssets[2].sourcePath, "/old/voice.wav");
+    ASSERT_EQ(picker->requests.size(), 5u);
+    EXPECT_EQ(picker->requests[4].confirmLabel, "Use This File");
+    EXPECT_EQ(ids(state.missingItems()), QStringList({"extracted", "from-video", "voice"}));
+
+    // The same row takes a file that is there.
+    const QString found = writeFile(m.path("found.wav"), 12, 1'700'000'000'750);
+    picker->answers = {found};
+    testkit::waitForTask(state.linkItem(state.missingItems().back()));
+    EXPECT_EQ(state.project().audioAssets[2].sourcePath, found);
+    EXPECT_EQ(state.project().audioAssets[2].fileSizeBytes, 12);
+    EXPECT_EQ(state.project().audioAssets[2].fileMtimeMs, 1'700'000'000'750);
+    EXPECT_EQ(ids(state.missingItems()), QStringList({"extracted", "from-video"}));
+}
+
+TEST(MissingMediaLinking, NoFileOrACancelledPickerLeavesTheRowForTheNextPress) {
+    Media m;
+    // Named unlike the missing video, since a file picked by hand needn't share its name.
+    const QString good = writeFile(m.path("renamed.mp4"), 55, 1'650'000'000'250);
+    // The answers are a cancelled pick, an empty path and a file that doesn't exist.
+    for (const std::optional<QString>& answer : {std::optional<QString>(), std::optional<QString>(QString()),
+                                                  std::optional<QString>(m.path("gone.mp4"))}) {
+        Project project;
+        project.assets = {video("v", "/old/v.mp4")};
+        auto picker = std::make_shared<FakePicker>();
+        picker->answers = {answer, good};
+        MissingMediaDialogState state(project, {}, picker);
+        state.setLinkFolderMatches(false);
+
+        testkit::waitForTask(state.linkMedia());
+        ASSERT_EQ(picker->requests.size(), 1u);
+        EXPECT_FALSE(picker->requests[0].folder);
+        EXPECT_EQ(state.project().assets[0].filePath, "/old/v.mp4");
+        // Still the fillers of video().
+        EXPECT_EQ(state.project().assets[0].fileSizeBytes, 1);
+        EXPECT_EQ(state.project().assets[0].fileMtimeMs, 2);
+        EXPECT_EQ(ids(state.missingItems()), QStringList({"v"}));
+
+        testkit::waitForTask(state.linkMedia());
+        EXPECT_EQ(picker->requests.size(), 2u);
+        EXPECT_EQ(state.project().assets[0].filePath, good);
+        EXPECT_EQ(state.project().assets[0].fileSizeBytes, 55);
+        EXPECT_EQ(state.project().assets[0].fileMtimeMs, 1'650'000'000'250);
+        EXPECT_TRUE(state.missingItems().empty());
+    }
 }
 
 TEST(MissingMediaLinking, ExportModeListsUnreadableFilesUntilRelinkedEvenToTheSameFile) {
@@ -444,7 +523,7 @@
     project.audioAssets = {audio("bad-sound", unreadable, AudioAssetKind::videoStream, "bad"),
                            audio("music", writeFile(m.path("music.wav"), 3))};
     auto picker = std::make_shared<FakePicker>();
-    picker->answers = {unreadable};
+    picker->answers = {std::nullopt, unreadable};
     // Passing unreadable paths is what switches on export mode. Both files exist, so without that
     // list neither would be counted as missing.
     MissingMediaDialogState state(project, {unreadable, m.path("music.wav")}, picker);
@@ -454,6 +533,12 @@
     // Of two videos and two audio assets, "bad" and "music" are listed, which leaves 4 - 2 = 2.
     // "bad-sound" counts as linked though it uses the same unreadable file, because its video
     // stands for it.
+    EXPECT_EQ(state.linkedMediaCount(), 2);
+
+    // A cancelled pick must not count as choosing the same file again, so "bad" stays listed.
+    testkit::waitForTask(state.linkMedia());
+    EXPECT_EQ(picker->requests.size(), 1u);
+    EXPECT_EQ(ids(state.missingItems()), QStringList({"bad", "music"}));
     EXPECT_EQ(state.linkedMediaCount(), 2);
 
     // The pick is the very path that was unreadable; choosing it again is enough to take "bad" off
